The invoice header rule tests leave several limits unchecked. Descriptions of nine or eleven digits, a 32-bit maximum party id, an empty account flag when the cost centre is not forced, a blank description for the phone book and a six-letter address could all start behaving differently without a failure. One test also covers the club text, the telephone label, the address and the hidden ids together, so its name does not say which rule broke. Please cover these cases and give those four rules tests of their own, keeping the existing checks.

The weakest spot is the last test, TextsOfTheClubThePhoneAndTheHiddenIds. It checks clubText, telephoneText, phoneWithAddress and idOf in one body. The EXPECT macros let the remaining checks run after a failure, so nothing is masked, but the failing test's name points at four rules at once. A reader has to go to the line number to learn which one broke. Since this suite exists to point at a single rule, I want one test for each of the four.

The second problem is that the tables stop short of the limits. The description table contains "0000000000", which becomes "0" and is not looked up, and numbers that end up with exactly ten digits. It has no row whose rewritten number has nine or eleven digits. The header states that a number of exactly ten digits is looked up, so the word "exactly" is only partly held by the present cases.

A concrete input shows the gap. Suppose the rule were loosened to look up any number of ten digits or more. Every present row would still pass, because no non-zero number longer than ten digits reaches the lookup in the table. With a row for "19121234567", the expected text is the same eleven digits and the expected lookUpPhone is false, so the loosened rule fails at once. "0912123456" does the same from below: ten digits are typed, nine remain as "912123456", and nothing may be looked up.

I also add "009121234567", where two zeros go and ten digits remain, so the lookup must happen. The other new rows deal with descriptions that are not read as numbers. When the counterparty is not the default, " 09121234567 " must come back trimmed but with its leading zero. When neither condition holds, the plain number stays unchanged. The trimming expectation comes from the header, which describes the result as the trimmed text, rewritten only for the default counterparty with the club usable.

There is a natural follow-up to foundContactText. It produces a name, a blank and the number, and a user can press Enter on that text again. The row for "علی 0912" already shows that text containing letters is left alone, so "رضایی 9121234567" must come back unchanged with lookUpPhone false, even though it ends in ten digits. Checking this beside the composed text ties the two rules together, and a rule that picked digits out of a longer text would be caught there.

For recordedParty I add the smallest positive id, the largest qint32 and id 0 under setting 12. Inside the loop I also read p.id back through idOf. For setting 11 and id 41 the id text is "41" and reads back as 41, while under setting 12 the id text is empty and reads back as 0. That matters because Party carries its id as text and idOf is the rule that turns id text into a number, so the two have to agree in each row.

The picker table already has an empty flag under force 11, where it keeps the picker closed. It has no empty flag under 12 or 0, where the header says the flag plays no part, so I add both, and "11" under 0 as well. Under force 11 I add "1" and "110", because a comparison by prefix or by containment would accept one of them while passing the present rows. I leave out a flag with blanks around it, since nothing I know of says whether it is trimmed.

For clubText a small table suits the rule, because the counterparty name is always the same and only the description varies. The existing " ab " and "abc" cases become rows. An empty text and three blanks must both give way to the name, and "a b" must stay, since its inner blank survives trimming and counts. I do not add " abc ", because the header does not settle whether the text that comes back is trimmed or as typed.

The address rule needs more care. The header says the address is added when it has more than five characters, which most likely means the address alone, but the sentence could also be read as counting the " -" in front of it. I therefore choose lengths that give the same answer under both readings. "اصفهان" has six letters and must join the phone, while "یزد" has three and must not. An address of exactly five letters would rest on my interpretation, so I would check the implementation before pinning that value.

Moving the address into a table also strengthens the check that it is added only once. At present the second call to phoneWithAddress is made only for "تهران، آزادی". In the loop, each row feeds its own result back with the same address and expects no change, so refused and empty addresses are held to it too. For "اصفهان" the first call gives "021 -اصفهان", and the second must give the same text.

I keep telephoneText and idOf as direct checks instead of turning them into tables. Several of those checks pass a null QString(), and a table of C strings would naturally pass an empty but non-null string, which is a slightly different input. The telephone test gains the case where both numbers are absent, which must give an empty text. The id test gains "2147483648", one past the qint32 range, because idOf returns qint64 and should not narrow on the way; it also gains "x4", which counts as 0.

Only expectations change here, so nothing that uses InvoiceHeaderRules is affected. The existing checks survive, either where they stand or as table rows with the same inputs and expected values. The one visible difference is for anyone who selects tests by name: TextsOfTheClubThePhoneAndTheHiddenIds gives way to four names, so a filter that spells out the old one has to follow. The SCOPED_TRACE in each new loop names the input, so a failing row can be identified without counting through the table.

@@ -32,6 +32,9 @@
         {12, 41, false, "", ""},
         {0, 41, false, "", ""},
         {10, 41, false, "", ""},
+        {12, 0, false, "", ""},
+        {11, 1, true, "1", "بازاریاب یک"},
+        {11, 2147483647, true, "2147483647", "بازاریاب یک"},  // the largest id
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.id);
@@ -40,6 +43,8 @@
         EXPECT_EQ(p.checked, c.checked);
         EXPECT_EQ(p.id, QString::fromUtf8(c.id_text));
         EXPECT_EQ(p.name, QString::fromUtf8(c.name));
+        // The id text reads back as the recorded id, and as 0 when the party was dropped.
+        EXPECT_EQ(R::idOf(p.id), c.checked ? c.id : 0);
     }
 }
 
@@ -65,6 +70,11 @@
         {"علی 0912", true, true, "علی 0912", false},
         {"0000000000", true, true, "0", false},
         {"-912123456", true, true, "-912123456", false},
+        {"009121234567", true, true, "9121234567", true},    // two zeros and ten digits
+        {"0912123456", true, true, "912123456", false},      // ten typed, nine left
+        {"19121234567", true, true, "19121234567", false},   // eleven digits left
+        {" 09121234567 ", false, true, "09121234567", false},  // trimmed, but keeps its zero
+        {"09121234567", false, false, "09121234567", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -74,6 +84,10 @@
     }
     EXPECT_EQ(R::foundContactText(QStringLiteral("رضایی"), QStringLiteral("9121234567")),
               QStringLiteral("رضایی 9121234567"));
+    // Enter on that text again: the name keeps it from being read as a number.
+    const R::Description again = R::readDescription(QStringLiteral("رضایی 9121234567"), true, true);
+    EXPECT_EQ(again.text, QStringLiteral("رضایی 9121234567"));
+    EXPECT_FALSE(again.lookUpPhone);
 }
 
 TEST(InvoiceHeaderRules, TheCostCentrePickerIsHeldBackOnlyWhenForcedForAnAccountNotRequiringIt)
@@ -86,28 +100,73 @@
         const char *flag;
         bool opens;
     } cases[] = {{11, "11", true}, {11, "12", false}, {11, "0", false}, {11, "", false},
-                 {12, "12", true}, {12, "11", true},  {0, "0", true}};
+                 {12, "12", true}, {12, "11", true},  {0, "0", true},
+                 {11, "1", false}, {11, "110", false},
+                 {12, "", true},   {0, "", true},     {0, "11", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.force << " " << c.flag);
         EXPECT_EQ(R::centrePickerOpens(c.force, QString::fromUtf8(c.flag)), c.opens);
     }
 }
 
-TEST(InvoiceHeaderRules, TextsOfTheClubThePhoneAndTheHiddenIds)
+TEST(InvoiceHeaderRules, ADescriptionUnderThreeCharactersGivesWayToTheCounterpartyName)
 {
     // The length is taken after trimming: " ab " counts as two characters and gives way to the
     // second text, while the three of "abc" are enough.
-    EXPECT_EQ(R::clubText(QStringLiteral(" ab "), QStringLiteral("فروشگاه")), QStringLiteral("فروشگاه"));
-    EXPECT_EQ(R::clubText(QStringLiteral("abc"), QStringLiteral("فروشگاه")), QStringLiteral("abc"));
+    struct Case
+    {
+        const char *description;
+        const char *text;
+    } cases[] = {
+        {" ab ", "فروشگاه"},
+        {"abc", "abc"},
+        {"a b", "a b"},  // a blank inside counts
+        {"", "فروشگاه"},
+        {"   ", "فروشگاه"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(R::clubText(QString::fromUtf8(c.description), QStringLiteral("فروشگاه")),
+                  QString::fromUtf8(c.text));
+    }
+}
+
+TEST(InvoiceHeaderRules, TheTelephoneLabelJoinsOnlyTheNumbersPresent)
+{
     EXPECT_EQ(R::telephoneText(QStringLiteral("021"), QStringLiteral("0912")), QStringLiteral("021- 0912"));
     EXPECT_EQ(R::telephoneText(QString(), QStringLiteral("0912")), QStringLiteral("0912"));
     EXPECT_EQ(R::telephoneText(QStringLiteral("021"), QString()), QStringLiteral("021"));
-    // The address joins the phone once, and only a real one.
-    const QString once = R::phoneWithAddress(QStringLiteral("021"), QStringLiteral("تهران، آزادی"));
-    EXPECT_EQ(once, QStringLiteral("021 -تهران، آزادی"));
-    EXPECT_EQ(R::phoneWithAddress(once, QStringLiteral("تهران، آزادی")), once);
-    // A two-letter address is refused together with its " -" separator.
-    EXPECT_EQ(R::phoneWithAddress(QStringLiteral("021"), QStringLiteral("قم")), QStringLiteral("021"));
+    EXPECT_EQ(R::telephoneText(QString(), QString()), QString());
+}
+
+TEST(InvoiceHeaderRules, TheAddressJoinsThePhoneOnceAndOnlyARealOne)
+{
+    // A short address is refused together with its " -" separator.
+    struct Case
+    {
+        const char *address;
+        const char *text;
+    } cases[] = {
+        {"تهران، آزادی", "021 -تهران، آزادی"},
+        {"اصفهان", "021 -اصفهان"},  // six letters
+        {"یزد", "021"},
+        {"قم", "021"},
+        {"", "021"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const QString once = R::phoneWithAddress(QStringLiteral("021"), address);
+        EXPECT_EQ(once, QString::fromUtf8(c.text));
+        EXPECT_EQ(R::phoneWithAddress(once, address), once);
+    }
+}
+
+TEST(InvoiceHeaderRules, AHiddenIdThatIsNotANumberCountsAsZero)
+{
+    // One past the range of qint32 is still read in full.
+    EXPECT_EQ(R::idOf(QStringLiteral("2147483648")), Q_INT64_C(2147483648));
+    EXPECT_EQ(R::idOf(QStringLiteral("x4")), 0);
     EXPECT_EQ(R::idOf(QStringLiteral(" 42 ")), 42);
     // A partly numeric text yields 0, not the leading 4.
     EXPECT_EQ(R::idOf(QStringLiteral("4x")), 0);
